A page that begins with a UTF-8 byte order mark is parsed with that mark as ordinary page text, so it can reach the text read from the page and open the body too early. Parse such a page as if the mark were absent, because it is an encoding signature and not content.

The `HtmlDocument` constructor takes `html` as UTF-8 and starts work on the view exactly as it receives it. It counts the `<` characters for the reserve, normalizes line breaks and runs the `TreeBuilder`. Nothing at that entry point treats the three bytes EF BB BF specially. The builder's `is_space` accepts five ASCII characters, and none of these bytes is among them, so the mark counts as non-blank text before the first tag. The mode rules probably then imply html, head and body at once, which would leave a following doctype or head element in the wrong place.

I skip the mark at the top of the constructor, before anything else reads `html`. `html` is a by-value `string_view`, so moving its start costs nothing and copies no page text. Dropping the mark inside the line break loop would not be enough, because a page without a CR has no need of that loop. Widening `is_space` would be wrong too, since it would change how the same character is treated in the middle of a page. Callers may already strip the mark when they decode a download, which still has to be checked, but skipping it here is harmless in that case.

Take the bytes EF BB BF followed by `<title>a</title>`. Today the view begins with EF, so the builder meets three bytes of text before the title. With the change the view begins at `<`, and the result is the same as for `<title>a</title>` alone. The reserve does not move, because the mark contains no `<`: both inputs count 2 and reserve 20 nodes.

An input shorter than three bytes is safe, because `substr(0, 3)` returns what there is and the comparison fails. An input that is just the mark becomes an empty view. One mark is skipped, so a second one directly after it remains text, as does a mark later in the page. A test should compare the tree of a page with and without the leading mark, and should also pin that a mark inside a paragraph survives in its text.

@@ -1,9 +1,9 @@
 /*
  * Maps tag names to numbers and builds an HtmlDocument from page text. Known names are found in a
  * fixed open-addressing table built once; TreeBuilder::tag_number gives each other distinct name
- * the next number past TAG_KNOWN_COUNT and records it in other_tags_. The constructor normalizes
- * line breaks, reserves space and runs the TreeBuilder, and the accessors read its flat node,
- * attribute and text arrays.
+ * the next number past TAG_KNOWN_COUNT and records it in other_tags_. The constructor skips a
+ * leading byte order mark, normalizes line breaks, reserves space and runs the TreeBuilder, and
+ * the accessors read its flat node, attribute and text arrays.
  */
 #include "services/sources/html_document.h"
 
@@ -56,6 +56,18 @@
   return tags;
 }
 
+// U+FEFF in UTF-8, which some servers and editors put before the page.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `html` without the byte order mark it may start with. Only one at the very start is an encoding
+// signature; the same character anywhere else is page text and stays.
+std::string_view skip_byte_order_mark(std::string_view html) {
+  if (html.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    html.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  return html;
+}
+
 }  // namespace
 
 std::uint16_t TreeBuilder::tag_number(std::string_view name) {
@@ -74,6 +86,8 @@
 }
 
 HtmlDocument::HtmlDocument(std::string_view html, const std::atomic<bool>* cancel) {
+  // The mark is not whitespace to the tree rules, so left in place it would count as body text.
+  html = skip_byte_order_mark(html);
   // Every tag gives at most one element and one text node in most pages; reserving for that
   // avoids copying the node array as it grows.
   const auto tags = static_cast<std::size_t>(std::count(html.begin(), html.end(), '<'));
